When the marked words of a text view are changed while text is showing, lines that matched the earlier words stay bold and in the alert colour, even if they contain none of the new words. Passing an empty list leaves the old marks in place too. We want to be able to switch or clear the marked words on text that is already shown: lines that no longer match should return to the view's normal weight and text colour, and keep their font family and size. Otherwise the highlighting misleads anyone reading the output.

Marks in this view are character formats inside the QTextDocument, as the comment at the top of the file says. `markLines()` builds a format with a bold weight and a foreground from `readableAlertColor`, then walks the blocks and applies it to lines that contain a marked word. That only ever adds formatting. Before the walk the function resets nothing, and when `mMarkedWords` is empty it returns at once. `setMarkedLines()` clears its list of words, but clearing the list does not touch the formats already in the document.

Take a text with the lines "PASS", "FAIL: gain" and "WARN: latency". With the words {"FAIL"}, the second line becomes bold and red. If the words then change to {"WARN"}, the third line is marked as well, but the second stays marked although it contains no current word. A following call with an empty list hits the `mMarkedWords.isEmpty()` test and returns, so both lines stay marked. The interface promises that lines containing one of these words stand out, and a reader naturally takes that to mean that other lines do not.

The simplest remedy would be to reset the whole document to an empty character format before marking. I don't want that, because the view also wraps a QTextEdit, whose document can hold formats that have nothing to do with marks, and because font settings may be stored in those same formats. Comparing each line against the previous words is also weak: in an editable view, someone may have changed the line since it was marked, so the old word may be gone while the bold remains.

Instead I let each mark identify itself. QTextFormat reserves property ids from `UserProperty` upwards for applications, so the marked format can carry `kMarkedProperty` next to its weight and colour. A helper, `unmarkLines()`, looks for fragments with that property and takes the mark off exactly those. It works on fragments rather than whole blocks, so a line that was split or joined after being marked is still cleaned up correctly.

Removing the colour needs some care. Merging a format can only set properties and cannot remove one, so the helper reads the fragment's current format, clears the foreground and the marker, and writes the result back with `setCharFormat()`. Family and size are carried over because they are part of the format that was read. The weight becomes that of the document's default font. One limit follows: text that was bold or coloured on its own before being marked does not get that look back. Text set through this class arrives as plain text, so I accept that rather than store a second copy of every format.

Changing formats can join or split fragments, which makes it unsafe to modify the document while iterating over them. The helper therefore collects a QTextCursor for each marked fragment first and changes the formats in a second loop. Each cursor has its position at the end of its fragment, and `charFormat()` reports the character before the position, so it returns the format of that fragment and not of the text after it.

In `markLines()`, the null check on the document now stands alone, the old marks come off next, and only then does an empty word list end the function. With the example above, {"WARN"} leaves only "WARN: latency" marked, and the empty list leaves all three lines plain. The other route into this function that matters is the font change, which calls `markLines()` because the new font has replaced the weight of the marked lines. There the marks are taken off and put straight back, so matching lines end up bold as they do today.

A test should set a text, mark one word, switch to another and check the weight and foreground of both lines, then pass an empty list and check that no line is bold or has a foreground of its own. It should run on both a QPlainTextEdit and a QTextEdit. It is also worth setting a font first, and checking that an unmarked line still has that family and size.

@@ -2,7 +2,8 @@
  * Shows text in either of Qt's two editors by working on the QTextDocument that both have, so one
  * set of code serves both. Bold, coloured lines are character formats inside that document, not a
  * property of the view. Whatever replaces the text or its formats therefore has to end in
- * markLines(), which goes through the document again with the stored words.
+ * markLines(), which goes through the document again with the stored words. The marks carry a
+ * property of their own, by which markLines() first finds and takes off the earlier ones.
  */
 #include "QtTextView.h"
 
@@ -10,13 +11,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <vector>
 
 #include "ReadableColor.h"
 #include "TextFromBytes.h"
 
 namespace toolkit {
+
+namespace {
+
+// Set on text that markLines() has formatted, to tell its marks from any other format.
+constexpr int kMarkedProperty = QTextFormat::UserProperty + 1;
+
+// Gives marked text the default weight and colour again; its family and size stay.
+void unmarkLines(QTextDocument* doc)
+{
+    // Collected first, as a change of format can join or split the fragments being walked.
+    std::vector<QTextCursor> markedText;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(kMarkedProperty))
+                continue;
+            QTextCursor cursor(doc);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            markedText.push_back(cursor);
+        }
+    }
+    for (QTextCursor& cursor : markedText) {
+        // Merging cannot remove a property, so the whole format is read, changed and set.
+        QTextCharFormat format = cursor.charFormat();
+        format.clearProperty(kMarkedProperty);
+        format.clearProperty(QTextFormat::ForegroundBrush);
+        format.setFontWeight(doc->defaultFont().weight());
+        cursor.setCharFormat(format);
+    }
+}
+
+}  // namespace
 
 QtTextView::QtTextView(QWidget* editor) : mEditor(editor) { }
 
@@ -65,6 +101,7 @@
     markLines();  // the font above replaced their weight
 }
 
+// The words replace the earlier ones, also in text already there; an empty list clears the marks.
 void QtTextView::setMarkedLines(std::vector<std::string> words)
 {
     mMarkedWords.clear();
@@ -76,9 +113,13 @@
 void QtTextView::markLines()
 {
     QTextDocument* doc = document();
-    if (doc == nullptr || mMarkedWords.isEmpty())
+    if (doc == nullptr)
+        return;
+    unmarkLines(doc);
+    if (mMarkedWords.isEmpty())
         return;
     QTextCharFormat marked;
+    marked.setProperty(kMarkedProperty, true);
     marked.setFontWeight(QFont::Bold);
     marked.setForeground(readableAlertColor(mEditor->palette().color(QPalette::Base)));
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
